The movability tests hold single tokens to the yard, home and quick-mode rules, but the list of movable tokens for a whole seat is compared only for one ordinary seat. A list that mishandled a loop token, or one particular token index, would go unnoticed. Please have each single-token case also confirmed through the seat's list, whichever of the four tokens it is. Also cover a quick-mode seat that mixes loop, home column, yard and home tokens, and add quick-mode cases for the yard, for home and for a five from position 52. Existing checks stay.

The parameterised test builds a seat from the row's `quick` flag and a token from its position, yard flag and loop flag, then makes a single comparison: `CheckMovableToken` against `c.movable`. `MovableTokens` is the other function that answers the same question, for a whole seat, and no row reaches it. Its coverage comes from the listing test, which compares the list for a two, a three and a six on one seat. The two functions are supposed to agree, yet the table that spells out the rules checks only one of them.

The gap matters most in quick mode. The last two rows of the table put a token at 52 with a six, once on the loop, where it may move, and once in the column, where it may not. If `MovableTokens` ignored the loop flag, or applied the limit of 57 to a loop token, both rows would still pass, because neither of them asks for the list. The listing test would probably not notice either, since its seat is an ordinary one.

I want the table itself to feed both functions, instead of writing a second table for lists. After the existing comparison, the test fills the seat with tokens at `kEndPos` and puts the token under test at each index from 0 to `kTotalTokens` - 1 in turn. A token at home never moves, so the expected list holds exactly that index when `c.movable` is true and is empty otherwise. A second table would repeat the same positions and throws, and the two could drift apart.

Take the row `LoopCellFiftyTwoUsesSix`. At present it yields one comparison, where `CheckMovableToken` must return true. With the loop it also requires the lists {0}, {1}, {2} and {3} as the token changes index. For the column row at 52 with a six, 52 + 6 is 58, which is past home, so the single check stays false and the list must be empty at all four indices.

Filling the seat with home tokens relies on those tokens staying put in quick mode too, because the same seat carries the `isQick` flag. That deserves its own row, so I add a home token in quick mode with a one, which must not move. If that rule ever broke, this row would name the cause directly, rather than leaving someone to work it out from unexpected indices in other quick-mode rows.

The other new rows complete the quick-mode picture. A yard token needs a six there as well, so a six must move it and a five must not. From 52, a five is allowed both on the loop and in the column, since 52 + 5 is exactly 57. Next to the existing pair with a six, this shows that only the larger throw separates the loop from the column. I keep the yard tokens off the loop, because a token marked as both is a combination that the present checks do not settle. The comment above the table gains a sentence about the yard and home rules.

The per-index check never has two tokens that could both move, so it cannot show that each token is judged by its own loop flag. A separate listing test covers that with a quick-mode seat: token 0 at 52 in the column, token 1 at 52 on the loop, token 2 in the yard and token 3 at home. A five must list 0 and 1. A six must list 1 and 2, because token 0 would overshoot while token 2 may leave the yard. An implementation that took one loop decision for the whole seat would fail on the six.

When a per-index comparison fails, the row name alone does not say which index was involved, so I stream the slot number into the message. The expected value is a `std::vector<int>`, like the lists already compared here, and `FixedList` compares equal to any contiguous list with the same elements in the same order. As the vector now takes a larger part in the test, I include `<vector>` directly. `kEndPos` and `kTotalTokens` already arrive through the movability header.

The file comment says that single tokens go through `CheckMovableToken` and whole seats through `MovableTokens`. That split no longer describes the table, so the comment has to say that its cases go through both functions. No existing expectation changes, and everything here follows from the stated rules: a six for the yard, no move past 57 outside the loop, and no move from home.

@@ -1,11 +1,14 @@
 /*
- * Checks which tokens a throw can move, first for single tokens through CheckMovableToken, then
- * for a whole seat through MovableTokens. The result depends on the position, the yard flag, the
+ * Checks which tokens a throw can move, first for single tokens through CheckMovableToken and,
+ * from every slot of a seat, through MovableTokens, then for whole seats with different tokens
+ * through MovableTokens. The result depends on the position, the yard flag, the
  * thrown value and, in quick mode, on whether the token is on the loop.
  */
 #include "core/rules/movability.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ludo::core::rules {
 namespace {
@@ -33,10 +36,20 @@
     // flag, loop flag.
     TokenState token{c.pos, c.onYardPlace, c.onLoop};
     EXPECT_EQ(CheckMovableToken(token, seat, c.value), c.movable);
+
+    // The seat's list has to agree whichever slot the token takes. The other tokens are home and
+    // never move, so no other index can be listed.
+    for (int slot = 0; slot < kTotalTokens; ++slot) {
+        seat.tokens.fill(TokenState{kEndPos, false, false});
+        seat.tokens[slot] = token;
+        const std::vector<int> expected = c.movable ? std::vector<int>{slot} : std::vector<int>{};
+        EXPECT_EQ(MovableTokens(seat, c.value), expected) << "slot " << slot;
+    }
 }
 
 // Home at 57 has to be hit exactly or not reached: 51 + 6 and 52 + 5 are allowed, 52 + 6 = 58 is
-// not. On the loop in quick mode, position 52 is not held to that limit and can use a six.
+// not. On the loop in quick mode, position 52 is not held to that limit and can use a six. The
+// yard still needs a six in quick mode, and a token at home still stays there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Movability,
     ::testing::Values(
@@ -54,7 +67,13 @@
         MovableCase{"HomeNeverMovesWithSix", 57, false, false, false, DiceNumber::SIX, false},
         MovableCase{"LoopCellFiftyTwoUsesSix", 52, false, true, true, DiceNumber::SIX, true},
         MovableCase{"ColumnCellFiftyTwoInQuickModeCannotUseSix", 52, false, true, false,
-                    DiceNumber::SIX, false}),
+                    DiceNumber::SIX, false},
+        MovableCase{"LoopCellFiftyTwoUsesFive", 52, false, true, true, DiceNumber::FIVE, true},
+        MovableCase{"ColumnCellFiftyTwoInQuickModeUsesFive", 52, false, true, false,
+                    DiceNumber::FIVE, true},
+        MovableCase{"YardInQuickModeWithSix", 0, true, true, false, DiceNumber::SIX, true},
+        MovableCase{"YardInQuickModeWithFive", 0, true, true, false, DiceNumber::FIVE, false},
+        MovableCase{"HomeInQuickModeNeverMoves", 57, false, true, false, DiceNumber::ONE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Movability, ListsTheSeatsMovableTokensInOrder) {
@@ -71,5 +90,19 @@
     EXPECT_EQ(MovableTokens(seat, DiceNumber::SIX), (std::vector<int>{0, 1}));
 }
 
+TEST(Movability, ListsLoopAndColumnTokensOfAQuickSeat) {
+    SeatState seat;
+    seat.exists = true;
+    seat.isQick = true;
+    seat.tokens[0] = {52, false, false};
+    seat.tokens[1] = {52, false, true};
+    seat.tokens[2] = {0, true, false};
+    seat.tokens[3] = {57, false, false};
+    // Tokens 0 and 1 share position 52, but only token 1 is on the loop. A five suits both; a six
+    // is too much for token 0 in the column and opens the yard for token 2.
+    EXPECT_EQ(MovableTokens(seat, DiceNumber::FIVE), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MovableTokens(seat, DiceNumber::SIX), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ludo::core::rules
